TyxNumValidator::isValid does work that its answer does not need. A validator whose flags leave neither bound to test, such as 0x0F, still converts the value before accepting it. A refusal that fills a message sets up a separate text stream for each bound and joins the pieces through temporary strings. Checks like these can run for many values in a row, so the cost adds up. Please make them cheaper: no conversion when neither bound is tested, and less set-up work per refusal message. Which values are accepted, and the wording of the message, must stay exactly as they are.

isValid is the function that runs for each value checked against a range, so it is the place in this code where saved work counts most. It has two parts: the decision, which converts the value to T and compares it with the bounds, and the refusal message, which is built only when the caller passes a msg. Both parts do more than their result requires, for different reasons.

The decision has an early exit, but its condition is only m_flags == 0. The two tests have their own conditions further down: the lower test is skipped when both bits under mask 3 are set, and the upper test when both bits under mask 12 are set. So zero is not the only flags value for which nothing is compared. With 0x03, 0x0C or 0x0F, or with only bits above the low four set, the function still calls value.value<T>(), then compares nothing and returns true.

That conversion is cheap when the variant already holds a T, because value<T>() then returns the held value directly. For any other held type it goes through the conversion matrix, which for text probably means parsing. Take a TyxNumValidator<int> with flags 0x0F and a variant holding the text "abc". Today the text goes through the conversion to int, ok keeps its initial true, and the value is accepted. Afterwards the function sees that neither side is tested and accepts it without touching the variant.

To get there I work out first which sides are tested. A side is tested exactly when one of its two bits is set, so I mask the two bits of each side into lowerBits and upperBits and compare each with the inclusive and the exclusive flag. If neither testLower nor testUpper holds, the function returns true. Flags of zero fall out of the same rule, so they need no separate check.

The comparisons themselves must stay literally the same. I keep m_lower <= v, m_lower < v, m_upper >= v and m_upper > v with the operands in that order, rather than turning them into negated tests. This matters for float and double: a NaN makes each of these comparisons false and is therefore refused today, whereas a negated form such as v < m_lower would let it through. The upper test also still runs only when the lower one passed.

The message is the larger cost. boundText constructs a std::wostringstream, writes one number and returns a string, so a message with two finite bounds constructs two streams. Constructing a wide stream is far heavier than inserting an int into it, since it sets up a buffer and a locale. Around that, expressions such as L"[" + boundText(m_lower) + L", " create further temporaries before the result is appended to text.

I therefore write the whole message through one stream. boundText becomes writeBound, which inserts a bound into a stream it is given and keeps the cast to int for the 8-bit types. A new helper, refusalText, opens the stream, writes the sentence with the value, then the lower and the upper part, and returns the string. For a TyxNumValidator<int> with flags 0x05 and bounds 0 and 10, the value 11 gives "The value of '11' is not within [0, 10]." both before and after, but with one stream instead of two.

The obvious alternative is to drop streams and use std::to_wstring. I decide against it because it does not produce the same text. For a double it prints six decimals, so 0.5 becomes "0.500000" where the stream writes "0.5". Even for integers, a stream follows the global C++ locale, which may group digits, and to_wstring does not. A single default-constructed std::wostringstream formats the numbers exactly as the two separate ones do, because neither insertion changes its formatting state.

Keeping one stream alive between calls, for instance as a thread_local, would save the last construction too. It would also hold on to the locale that was current when the stream was first used and would need its contents and state reset each time. That is too much hidden state for the remaining gain. Returning a plain string from a helper keeps every call independent.

The brackets need care, because they follow the flags alone and not the tests that ran. Flags 0x07 set both lower bits and the inclusive upper bit. With bounds 5 and 10, the value 3 is accepted because the lower test is skipped, while 11 is refused with "[5, 10]." in the message, even though 5 was never compared. refusalText preserves this by checking for either bit of a side and letting the inclusive bit choose the bracket. A side without bits still gives "(-inf, " or "inf).", and I move the comment that explains the rule along with the code.

Moving the text building out of isValid has a side benefit: what remains there is the decision plus one call on the refusal path. The call stays inside the if (msg) block, so a caller that passes a null msg still pays nothing for text. I keep TYX_FILL_ERROR in isValid itself, with a local TyxString named text as its argument. The macro probably records the source position, and that should go on pointing at the validator's check. Since writeBound names std::wostream in its signature, I also include <ostream> directly.

A test should pin the results rather than the speed. For acceptance I would run all sixteen combinations of the low four flags with a value below, on and above the bounds, plus the text "abc" with 0x0F. For the message I would compare full texts: both bounds inclusive, both exclusive, each side open, 0x07 with a value above the upper bound, an 8-bit validator whose bound 65 must print as "65", and a double bound of 0.5. A NaN against a double validator with one bound set must still be refused.

@@ -1,6 +1,7 @@
 // Number validators, their meta object and their factory's element types.
 #include <tyx/TyxNumValidator.h>
 
+#include <ostream>
 #include <sstream>
 #include <type_traits>
 
@@ -24,16 +25,38 @@
 
 // Stream insertion of a bound; the 8-bit types write a number.
 template <class T>
-TyxString boundText(T bound)
-{
-    // Builds the bound's text for the range message in isValid.
-    std::wostringstream os;
+void writeBound(std::wostream &os, T bound)
+{
     // Without the widening cast, an 8-bit bound would stream as a character. Example: 65 prints
     // "65", not "A".
     if constexpr (sizeof(T) == 1)
         os << static_cast<int>(bound);
     else
         os << bound;
+}
+
+// Text of a refusal in isValid: the value and the interval, written through one stream. The
+// brackets follow the flags alone, also where a test was skipped.
+template <class T>
+TyxString refusalText(const TyxVariant &value, uint8_t flags, T lower, T upper)
+{
+    using Validator = TyxNumValidator<T>;
+    const TyxString held = value.value<TyxString>();
+    std::wostringstream os;
+    os << L"The value of '" << static_cast<const std::wstring &>(held) << L"' is not within ";
+    if (flags & (Validator::LowerInclusive | Validator::LowerExclusive)) {
+        os << ((flags & Validator::LowerInclusive) ? L'[' : L'(');
+        writeBound(os, lower);
+        os << L", ";
+    } else {
+        os << L"(-inf, ";
+    }
+    if (flags & (Validator::UpperInclusive | Validator::UpperExclusive)) {
+        writeBound(os, upper);
+        os << ((flags & Validator::UpperInclusive) ? L"]." : L").");
+    } else {
+        os << L"inf).";
+    }
     return os.str();
 }
 
@@ -140,44 +163,25 @@
 template <class T>
 bool TyxNumValidator<T>::isValid(const TyxVariant &value, TyxTextMsg *msg) const
 {
-    // Flags of zero accept any value without converting it.
-    if (m_flags == 0)
+    // A side is tested when exactly one of its two bits is set. With no side to test, any value is
+    // accepted without converting it.
+    const int lowerBits = m_flags & (LowerInclusive | LowerExclusive);
+    const int upperBits = m_flags & (UpperInclusive | UpperExclusive);
+    const bool testLower = lowerBits == LowerInclusive || lowerBits == LowerExclusive;
+    const bool testUpper = upperBits == UpperInclusive || upperBits == UpperExclusive;
+    if (!testLower && !testUpper)
         return true;
     const T v = value.value<T>();
     bool ok = true;
-    // When both bits under mask 3 are set, the lower test is skipped and ok stays true. Otherwise
-    // the inclusive flag is tested before the exclusive one.
-    if ((m_flags & 3) != 3) {
-        if (m_flags & LowerInclusive)
-            ok = m_lower <= v;
-        else if (m_flags & LowerExclusive)
-            ok = m_lower < v;
-    }
-    // The upper test runs only when the lower one passed, and it skips itself in the same way when
-    // both bits under mask 12 are set.
-    if (ok && (m_flags & 12) != 12) {
-        if (m_flags & UpperInclusive)
-            ok = m_upper >= v;
-        else if (m_flags & UpperExclusive)
-            ok = m_upper > v;
-    }
+    if (testLower)
+        ok = lowerBits == LowerInclusive ? m_lower <= v : m_lower < v;
+    // The upper test runs only when the lower one passed or was skipped.
+    if (ok && testUpper)
+        ok = upperBits == UpperInclusive ? m_upper >= v : m_upper > v;
     if (ok)
         return true;
     if (msg) {
-        // The brackets follow the flags alone, also where a test was skipped.
-        TyxString text = L"The value of '" + value.value<TyxString>() + L"' is not within ";
-        if (m_flags & LowerInclusive)
-            text += L"[" + boundText(m_lower) + L", ";
-        else if (m_flags & LowerExclusive)
-            text += L"(" + boundText(m_lower) + L", ";
-        else
-            text += L"(-inf, ";
-        if (m_flags & UpperInclusive)
-            text += boundText(m_upper) + L"].";
-        else if (m_flags & UpperExclusive)
-            text += boundText(m_upper) + L").";
-        else
-            text += L"inf).";
+        TyxString text = refusalText(value, m_flags, m_lower, m_upper);
         TYX_FILL_ERROR(msg, text);
     }
     return false;
